Some senders write the tag without its colon, as in "su[42] session opened: root". When such a message is split into program name, PID and message, the words between the bracket and the next colon are lost. With no later colon, the name and PID stay buried in the message. A leading "app[pid]" followed by a blank should count as the tag, with the text after it kept as the message.

For a message that is not RFC 5424, PartsOf relies on record.TagLength(), which counts up to the first colon anywhere in the text, blanks included. A result of 0 returns the whole text as msg. Any other result makes everything before that colon the tag. This suits "sshd[77]: text", but a sender that leaves out the colon after the bracket gets the wrong boundary. The parts are the name, what stands between the brackets, and the text after the colon, so words between ']' and a later colon belong to none of them.

Take "su[42] session opened: root". TagLength gives 22, the tag becomes "su[42] session opened", and the result is app "su", pid "42" and msg "root", so "session opened" is gone. With "su[42] session opened" the length is 0, so app and pid are empty and msg is the whole text. The same sender therefore gets two different results, depending on whether a colon happens to follow later. Once the blank ends the tag, both give app "su" and pid "42", with msg "session opened: root" and "session opened" respectively.

I want to recognise this form before asking for TagLength, in a small helper that fills a LineParts and returns false without touching it when the text does not match. Changing the shared tag rule in syslog/tag.h would reach other readers of the tag, while the need here is only in how the line formats split a message. That header already treats "su[42]" without its colon as a tag word when it tells a tag from a host name, so accepting it here agrees with the program's own view.

The match has to be narrow, because a text without a colon is otherwise all message. I look only at the first word, which must end at a blank, contain no colon, have a name before '[' and a non-empty PID, and have its first ']' after the '[' as its last byte. "sshd[77]: text" fails on the colon in its first word and continues to the existing steps, as do "int[] x" and "a[1][2] x". The PID need not be a number, since LineParts passes it on as sent. A text such as "array[3] out of range" will now read as app "array" and pid "3"; I accept that, because it looks exactly like a tag. One blank separates the tag from the message, further blanks belong to the message, and TrimEnd still applies to its end.

The JSON and RFC 5424 formats call PartsOf, so their lines change for these messages. A test should pin both "su[42]" texts above, an extra blank after the bracket, and a trailing line end. It should also check that "sshd[77]: text" still gives "sshd", "77" and "text", that "disk full: x" keeps "disk full" as its app, and that "int[] x" remains all message.

@@ -15,6 +15,27 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Splits "app[pid] msg", a tag whose sender left out the colon: "su[42] opened: x" gives app "su",
+// pid "42" and msg "opened: x". On false the text doesn't start that way and `parts` is untouched.
+bool SplitTagWithoutColon(std::string_view text, LineParts& parts) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = text.substr(0, blank);
+  // A colon in the first word ends the tag there, as in the usual "app[pid]: msg".
+  if (word.find(':') != std::string_view::npos) return false;
+  const std::size_t open = word.find('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  // The PID must not be empty and its bracket must end the word, so neither "int[] x" nor
+  // "a[1][2] x" matches.
+  const std::size_t close = word.find(']', open);
+  if (close == open + 1 || close != word.size() - 1) return false;
+  parts.app = word.substr(0, open);
+  parts.pid = word.substr(open + 1, close - open - 1);
+  // Only the one blank is left out; further ones belong to the message.
+  parts.msg = TrimEnd(text.substr(blank + 1));
+  return true;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -58,9 +79,12 @@
   // form.
   if (record.IsRfc5424()) return {record.AppName(), record.ProcId(), TrimEnd(record.Rfc5424Msg())};
   const std::string_view text = record.Text();
+  LineParts parts;
+  // Asked first: TagLength would run on to a colon inside the message, and the words before that
+  // colon would be lost.
+  if (SplitTagWithoutColon(text, parts)) return parts;
   const std::size_t tag_length = record.TagLength();
   if (tag_length == 0) return {{}, {}, TrimEnd(text)};
-  LineParts parts;
   // The last byte that TagLength counts is left out of the tag. With "sshd[77]: text" and a length
   // of 9, app is "sshd", pid "77" and msg "text".
   std::string_view tag = text.substr(0, tag_length - 1);
